When a check in the player calls test fails, the output is often too thin to act on. qovhost's error output is thrown away, and its output lines without an answer are skipped silently. If qovhost gives too few answers, the comparison still indexes past them. Row messages leave out the arguments, and a long text that differs by one backslash has to be compared by eye. An unreadable calls.txt shows up only as missing rows.

Make these failures say which row is involved, where the texts differ and what qovhost or the player printed. What passes today must still pass.

This test compares three sequences that should line up row by row: the rows of calls.txt, the answers of qovhost and the reports of the movie. When they line up and one text is wrong, the present messages are merely terse. When they do not line up, they say little more than that two counts differ. I want each of these failures to carry enough to start from, without changing what counts as a pass.

The largest gap is in the qovhost run. The command ends in `2>/dev/null`, so whatever qovhost prints when it fails is gone before the check on the return value of `std::system` runs. That check then reports a number that is not 0 and nothing else. I send stderr to a file beside the existing output file in `strDir` and print the command and that file when the check fails. Letting stderr flow through to the test's own output would also work, but it would add noise to passing runs and separate the text from the failure it explains.

The loop that reads the answers has a quieter gap. A line that is not a JSON object, or that has no "answer" member, is passed over with `continue`. I do not want to turn that into a failure, because qovhost may legitimately write other lines, and nothing in the loop says that it must not. So I collect the lines that are passed over and print them only when the number of answers is wrong. In that case, a line that failed to parse is a likely explanation.

The count check at the end of `ExpectedTexts` then becomes useful. With 40 rows and a qovhost that stops after 12 answers, the present check says that 12 and 40 differ. The new one adds that row 12 is next due, with its kind, name and arguments, followed by the lines without an answer and the error output. Since rows count from 0, the size of `vTexts` is exactly the index of the first row without an answer.

The same example exposes a worse problem in `CheckCalls`. The count check in `ExpectedTexts` is an `EXPECT_EQ`, so the test goes on with a short vector. `CheckCalls` asserts only that the movie's texts match the rows in number, and then reads `vBefore[i]` for every row. With 12 answers and 40 movie reports, the read at `i` equal to 12 is out of bounds. The test may then crash or print rubbish after the one message that matters. I add the same assertion for `vBefore` and `vAfter` next to the one for `vMovie`, so the comparison starts only when all three have the right length. The runs these assertions stop have already failed the earlier check, so no passing run is affected.

On the movie's side, the weak spot is a player that goes away early. `WaitForDone` returns true when the player has exited as well as when "done" arrived, so an early exit passes that check. If the exit status is 0, the `Stop` check passes too, and the only symptom left is a wrong count in the caller, which no longer has the player object. I therefore check the count in `PlayCalls` itself, after `Stop`, where `player.Stderr()` can still be printed along with the next row due.

For that, `PlayCalls` needs the rows. Passing them as a parameter is the obvious route, but it changes both of the places that call it for the sake of a message. Calling `CallRows()` inside is simpler, and reading a small file once more costs nothing that matters here. The callers' own assertions on the count stay, because they still have to stop the test before any indexing. A short run therefore produces two failures, of which the first has the detail.

The check on the index prefix gets context as well. Today, if a report arrives out of order, the message shows two short strings such as "13 " and "12 ". It does not show the rest of the report or which call was expected. I print the whole report, escaped, and the row that is due. The value being compared stays the same, and so does the way the text is cut after the prefix.

The description of a row is needed in several messages, so it belongs in one helper, `RowLabel`. The present row messages give the index and the name but not the arguments. If a file of calls exercises one function with several argument strings, the name alone does not identify the case, and the reader has to count rows while skipping comments and blank lines. The label gives the index, the kind character, the name and the arguments. It also has to accept an index past the end, because a run can produce too many texts. In that case it says that nothing more is due and how many rows there are.

For a text that differs, I add `FirstDifference`. Suppose the expected text is `a\b` and the movie receives `a\\b`, because a backslash was not halved. The present message prints both values in full, which is readable for three characters but not for a long runtime description. The new message adds that the first difference is at byte 2, and shows the remainder of each text from there: a backslash and `b` on one side, and `b` alone on the other. Both remainders go through `testing::PrintToString`, so backslashes and quotes appear escaped.

The helper has a few boundaries to get right. If one text is a prefix of the other, the loop stops at the shorter length, and the remainder on that side is an empty string, which `substr` allows when the position equals the size. If the texts are equal, it says so. That matters little for the rows that may match either of two qovhost runs, because the message compares against both only when neither matches. Offsets are in bytes, so one may fall inside a multi-byte character. I accept that and call the position a byte in the message.

The rows of kind 'n' have their own ambiguity. The inner loop checks that the movie's text and qovhost's text are both made of digits, but the message prints only the offending text, not whose it is. Comparing `pText` with the address of `vMovie[i]` settles that in the message, so the loop and its condition stay as they are.

Two small points remain. `CallRows` opens its file without checking the result, so a wrong source folder yields an empty vector and a complaint about sizes further on. An `EXPECT_TRUE` on `is_open()` now names the path. In the table of known texts, a missing key prints only the key, which does not say what is wrong with it. The message now says that calls.txt has no such row, and a mismatch there uses `FirstDifference` too.

I add no separate test for the helpers, since they only build messages and the checks around them decide the outcome. What has to hold is that a healthy run behaves as before, apart from one extra file, `player-calls.err`, in the harness folder. Each new check either repeats a condition the test already requires or, for `is_open()`, one without which the row count could not be met. The messages can be confirmed by hand, for example by breaking the qovhost command locally and reading the output.

@@ -24,9 +24,51 @@
     std::string strArgs;
 };
 
+// Names a row in a failure: its index among the rows, its kind, name and arguments.
+std::string RowLabel(const std::vector<CCallRow>& vRows, std::size_t nRow)
+{
+    if (nRow >= vRows.size())
+    {
+        return "nothing, there are only " + std::to_string(vRows.size()) + " rows";
+    }
+    const CCallRow& row = vRows[nRow];
+    return "row " + std::to_string(nRow) + " (" + row.cKind + "): " + row.strName + " [" +
+           row.strArgs + "]";
+}
+
+// Where two texts part, with what each holds from there on, escaped: the answers can be long
+// and differ by one backslash.
+std::string FirstDifference(const std::string& strGot, const std::string& strWanted)
+{
+    const std::size_t nCommon = std::min(strGot.size(), strWanted.size());
+    std::size_t n = 0;
+    while (n < nCommon && strGot[n] == strWanted[n])
+    {
+        ++n;
+    }
+    if (n == strGot.size() && n == strWanted.size())
+    {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(n) + ": " +
+           testing::PrintToString(strGot.substr(n, 40)) + " instead of " +
+           testing::PrintToString(strWanted.substr(n, 40));
+}
+
+// The whole of a file, for a failure's message; empty when it cannot be read.
+std::string FileText(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<CCallRow> CallRows()
 {
-    std::ifstream in(QOV_SOURCE_DIR "/tests/player/calls.txt");
+    const std::string strPath = QOV_SOURCE_DIR "/tests/player/calls.txt";
+    std::ifstream in(strPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << strPath;
     std::vector<CCallRow> vRows;
     std::string strLine;
     while (std::getline(in, strLine))
@@ -81,19 +123,23 @@
                << "\n";
         }
     }
+    const std::string strErr = strDir + "/player-calls.err";
     const std::string strCommand = std::string(QOV_BINARY_DIR) + "/qovhost --no-gui --base '" +
                                    qovtest::PlayerTestBase() + "' --form 0:calls serve <'" + strIn +
-                                   "' >'" + strOut + "' 2>/dev/null";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0);
+                                   "' >'" + strOut + "' 2>'" + strErr + "'";
+    EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand << "\n" << FileText(strErr);
     std::ifstream out(strOut);
     std::vector<std::string> vTexts;
     std::string strLine;
+    std::string strSkipped;
     bool bFlash9Ready = false;
     while (std::getline(out, strLine))
     {
         const nlohmann::json line = nlohmann::json::parse(strLine, nullptr, false);
         if (!line.is_object() || !line.contains("answer"))
         {
+            // Not a failure in itself, but worth showing when answers are missing.
+            strSkipped += strLine + "\n";
             continue;
         }
         const std::size_t nRow = vTexts.size();
@@ -106,7 +152,11 @@
         bFlash9Ready =
             bFlash9Ready || (nRow < vRows.size() && vRows[nRow].strName == "qov.flash9ready");
     }
-    EXPECT_EQ(vTexts.size(), vRows.size());
+    EXPECT_EQ(vTexts.size(), vRows.size())
+        << "next due from qovhost: " << RowLabel(vRows, vTexts.size())
+        << "\nlines without an answer:\n"
+        << strSkipped << "stderr:\n"
+        << FileText(strErr);
     return vTexts;
 }
 
@@ -118,7 +168,8 @@
     {
         return {};
     }
-    EXPECT_TRUE(player.WaitForDone(1)) << player.Stderr();
+    const std::vector<CCallRow> vRows = CallRows();
+    EXPECT_TRUE(player.WaitForDone(1)) << strMovie << " is not done\n" << player.Stderr();
     std::vector<std::string> vTexts;
     for (const std::string& strText : player.Texts(0))
     {
@@ -132,10 +183,16 @@
             break;
         }
         const std::string strIndex = std::to_string(vTexts.size()) + " ";
-        EXPECT_EQ(strText.substr(0, strIndex.size()), strIndex);
+        EXPECT_EQ(strText.substr(0, strIndex.size()), strIndex)
+            << "the movie reported " << testing::PrintToString(strText)
+            << "; next due: " << RowLabel(vRows, vTexts.size());
         vTexts.push_back(strText.substr(std::min(strText.size(), strIndex.size())));
     }
     EXPECT_EQ(player.Stop(SIGTERM), 0) << player.Stderr();
+    // Checked here too, while the player's stderr is at hand: it may have exited early.
+    EXPECT_EQ(vTexts.size(), vRows.size())
+        << "next due from " << strMovie << ": " << RowLabel(vRows, vTexts.size()) << "\nstderr:\n"
+        << player.Stderr();
     return vTexts;
 }
 
@@ -154,12 +211,16 @@
             strText = bEmptyAsNull && strText.empty() ? "null" : strText;
         }
     }
+    // The rows index all three below.
     ASSERT_EQ(vMovie.size(), vRows.size());
+    ASSERT_EQ(vBefore.size(), vRows.size()) << "qovhost's answers before the movie";
+    ASSERT_EQ(vAfter.size(), vRows.size()) << "qovhost's answers after the movie";
     for (std::size_t i = 0; i < vRows.size(); ++i)
     {
         if (vRows[i].cKind == '=')
         {
-            EXPECT_EQ(vMovie[i], vBefore[i]) << "row " << i << ": " << vRows[i].strName;
+            EXPECT_EQ(vMovie[i], vBefore[i])
+                << RowLabel(vRows, i) << "\n" << FirstDifference(vMovie[i], vBefore[i]);
         }
         else if (vRows[i].cKind == 'n')
         {
@@ -168,14 +229,18 @@
             {
                 EXPECT_TRUE(!pText->empty() &&
                             pText->find_first_not_of("0123456789") == std::string::npos)
-                    << "row " << i << ": " << vRows[i].strName << " gave " << *pText;
+                    << RowLabel(vRows, i)
+                    << (pText == &vMovie[i] ? "\nthe movie received " : "\nqovhost answered ")
+                    << testing::PrintToString(*pText) << ", not a number";
             }
         }
         else
         {
             EXPECT_TRUE(vMovie[i] == vBefore[i] || vMovie[i] == vAfter[i])
-                << "row " << i << ": " << vRows[i].strName << " gave " << vMovie[i] << ", qovhost "
-                << vBefore[i] << " and then " << vAfter[i];
+                << RowLabel(vRows, i) << "\nthe movie received " << vMovie[i]
+                << "\nqovhost before: " << vBefore[i] << "\n  "
+                << FirstDifference(vMovie[i], vBefore[i]) << "\nqovhost after: " << vAfter[i]
+                << "\n  " << FirstDifference(vMovie[i], vAfter[i]);
         }
     }
 }
@@ -232,7 +297,8 @@
     };
     for (const auto& row : table)
     {
-        ASSERT_EQ(mapSeen.count(row.first), 1u) << row.first;
-        EXPECT_EQ(mapSeen[row.first], row.second) << row.first;
-    }
-}
+        ASSERT_EQ(mapSeen.count(row.first), 1u) << "calls.txt has no row " << row.first;
+        EXPECT_EQ(mapSeen[row.first], row.second)
+            << row.first << "\n" << FirstDifference(mapSeen[row.first], row.second);
+    }
+}
